Sampling a line that is horizontal, or nearly so, and runs left to right copies one pixel at a time, although the wanted pixels lie side by side in long stretches of each row. A horizontal scan across a wide image pays the full per-pixel cost for what is really one block of memory. Please make such shallow left-to-right lines copy whole stretches of a row at once, for every pixel format. As long as the destination does not overlap the image, the samples and their order must stay exactly as they are, including where a line passes half-way between two pixels.

The present loop does the same work for every pixel whatever the direction of the line: it copies kPixel bytes, subtracts 2 * m from the error, turns the sign into a mask, and advances p by major plus a masked minor. Each position depends on the error of the previous step, and each copy is only one pixel wide. That is reasonable for a steep or diagonal line, where neighbouring samples lie in different rows. It is wasteful when the line is x-major, runs left to right and rarely changes row, because the source bytes are then already contiguous and in destination order.

A horizontal line shows it best. From (0,0) to (639,0), n is 639 and m is 0, so the error never changes and the loop makes 640 separate copies from consecutive addresses. In a three-channel 8-bit image those are 640 copies of 3 bytes, where one copy of 1920 bytes gives the same result. A shallow slope is the same case with a few breaks in it.

The length of each stretch follows directly from the existing error rule. With error e at the first pixel of a row, e / (2 * m) further steps can be taken before the error turns strictly negative, so the row holds that many pixels plus one. After run pixels the error has dropped by 2 * m * run and gains 2 * n for the row change, which is exactly what the loop accumulates step by step. I prefer this to a closed formula for the row of each column, because it keeps the same error variable and therefore the same treatment of ties, and the intermediate values stay near 2 * n, far from any 64-bit limit.

Take (0,0) to (16,2), so n is 16 and m is 2. The present loop goes through errors 16, 12, 8, 4, 0 for columns 0 to 4 in row 0, then reaches -4, corrects it to 28 and moves to row 1. The new walk computes 16 / 4 + 1 = 5 pixels for row 0, then an error of 28 and 8 pixels for row 1, columns 5 to 12. The error is 28 again for row 2, where the run is capped at the 4 pixels still left. That is 17 pixels in three copies. Columns 4 and 12 lie half-way between rows and stay on the start side, as they do today.

The division is the price, since there is one for each row touched. Near a diagonal the runs shrink to one or two pixels, and a 64-bit division each time would probably cost more than the simple loop. I therefore use runs only when m is at most n / 8, which means at least eight columns per row change on average. A line from (0,0) to (15,2) has n / 8 equal to 1 and m equal to 2, so it keeps the pixel loop. Right-to-left lines keep it too, because their samples are in reverse memory order, and so do y-major lines. The factor of eight is a judgement, not a measurement.

Three details need care. A zero m must not reach the division, so a horizontal line takes everything left as one run. The source pointer must not move beyond the last pixel's run, so the walk returns before advancing once nothing is left. Overlap also matters: a destination that starts before the source pixels in the same buffer works today because copying goes forward, and memmove keeps that working for a long block. If the destination overlaps from ahead, the present loop re-reads samples it has already overwritten, whereas a block copy does not, so those results can differ.

Tests should compare the output with a plain per-pixel walk for one and three channels, with lines going down and up, on both sides of the n / 8 limit. The half-way columns above, a horizontal line and a line ending at the last pixel of the image are worth fixing explicitly. Because the same stepping rule now lives in two places, I also want a remark at the loop that ties them together.

@@ -1,9 +1,12 @@
 // The pixels of a digital straight line between two points, both included,
 // copied in order from the first point: an integer walk whose minor step is
 // taken only when the error turns strictly negative, so a line that passes
-// half-way between two pixels stays on the side of its start point.
+// half-way between two pixels stays on the side of its start point. A shallow
+// line from left to right takes the same walk one horizontal run at a time,
+// since the pixels of a run are contiguous and already in order.
 #include "core/pxl_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,31 @@
 
 bool outside(ImagePoint p, RoiSize roi) {
   return p.x < 0 || p.y < 0 || p.x >= roi.width || p.y >= roi.height;
+}
+
+// Columns per row change, on average, from which a line is copied in runs:
+// each run costs a division, which shorter runs would not repay.
+constexpr int64_t kMinRun = 8;
+
+// Copies the n + 1 pixels of an x-major line that runs left to right, whole
+// runs at a time. From error e, e / (2 * m) steps leave the error non-negative
+// and the next one changes the row, so a run is one pixel longer than that; the
+// last run ends at the end point. minor is the signed distance between rows.
+void copyRuns(const uint8_t* p, uint8_t* out, int64_t pixelBytes, int64_t n, int64_t m,
+              int64_t minor) {
+  int64_t e = n;
+  int64_t left = n + 1;
+  for (;;) {
+    const int64_t run = m == 0 ? left : std::min(left, e / (2 * m) + 1);
+    const int64_t bytes = run * pixelBytes;
+    // memmove: the destination may start before the run in the same buffer.
+    std::memmove(out, p, static_cast<size_t>(bytes));
+    left -= run;
+    if (left == 0) return;  // the position after the end point is never formed
+    out += bytes;
+    p += bytes + minor;
+    e += 2 * n - 2 * m * run;
+  }
 }
 
 template <class T, int CH>
@@ -36,12 +64,17 @@
   const uint8_t* p =
       reinterpret_cast<const uint8_t*>(pxl::rowAt(pSrc, srcStep, pt1.y)) + pt1.x * kPixel;
   uint8_t* out = reinterpret_cast<uint8_t*>(pDst);
+  if (dx > 0 && !yMajor && m <= n / kMinRun) {
+    copyRuns(p, out, kPixel, n, m, minor);
+    return StatusOk;
+  }
   int64_t e = n;
   for (int64_t i = 0; i <= n; ++i) {
     std::memcpy(out + i * kPixel, p, kPixel);
     if (i == n) break;  // the position after the end point is never formed
     e -= 2 * m;
-    // The sign of the error as a mask picks the correction and the minor step.
+    // The sign of the error as a mask picks the correction and the minor step;
+    // copyRuns must keep to the same rule.
     const int64_t neg = e >> 63;
     e += (2 * n) & neg;
     p += major + (minor & neg);
